The code that turns list elements into records is harder to follow than it needs to be. Patches are walked in two separately written loops, and the one used for reading goes through a callback and a mode argument that decides what happens when the start-tag count exceeds the entries found. The lookup of a first element's content is also spelled out at each use. Please simplify this so that the rule for stepping from one entry to the next exists once and each caller states its own treatment of missing entries. Records read from any file must stay exactly as they are.

WalkVector does three jobs at once. It finds the vector element, counts the start tags of its items, and then searches for the entries one by one, handing each to a std::function. What happens when the searches run out before the count does depends on a MissingEntries argument. A reader of either call site has to go back to the enum and the loop to learn what the call really does, although the two callers want quite different things.

The mismatch between count and searches is real and has to survive. CountElements takes every start tag, including one that sits inside an entry's text, while a search resumes at the previous entry's end tag and so passes over such a tag. A fixed list in a record wants the surplus places read as empty, which stores zeros. The patch list wants the walk to end there, because an empty patch must not appear out of a name.

Looking at the Stop mode on its own, the count contributes nothing. Every successful FindElement consumes a start tag of its own, since the next search begins at endTag, which lies after the tag just matched. The number of finds can therefore never exceed the count. Walking until a search fails, or until the limit is reached, gives the same entries as walking up to the smaller of count and limit and returning at the first miss.

Seen that way, the patch reader's walk is the loop that PatchElements already spells out: find PATCH, keep the content, continue from endTag. The only difference is the limit. So the stepping rule is written twice today, once with a callback and once as a for loop, and both must agree that a start tag inside a name is no patch. Agreement of that kind is better held by one function than by two comments.

I put the rule into ElementContents, which takes a scope, a name and a limit and returns the contents as a vector of string_view. The patch reader passes kMostPatchesRead, and PatchElements passes std::string_view::npos, the largest std::size_t, which works as no limit. The loop tests the size against the limit before each search, so it does no search whose result it would throw away, and a limit of zero returns an empty vector.

The fixed list then states its own rule where it applies. It collects at most field.count contents and resizes the vector to the smaller of CountElements and field.count. Because the finds cannot outnumber the start tags, and the collection already respects field.count, this resize only ever extends. The new places are value-initialised string_views, which are empty, and that is exactly what ContentOf yields for a missing match in the ReadEmpty mode.

Take a list content of <E>1<E></E> with an item named E and a field.count of 4. Today the count is 2; the first search gives the content 1<E>, the second finds nothing, and the callback receives an empty view for place 1. In the new form ElementContents returns that one content, and the resize to 2 adds an empty view. Place 0 and place 1 are read in both cases, and places 2 and 3 are not touched.

For the patch list, suppose the vector holds one element, <PATCH><n>A<PATCH>B</n></PATCH>. The count is 2 today, the first search yields <n>A<PATCH>B</n>, and the second fails, so Stop returns after one record. The new loop collects the same single content and breaks at the same failed search. One record comes out either way, and it is read from the same text.

An entry that is never closed is the other case I want to be sure of. With three <E> tags and no end tag, the count is 3 and no search succeeds. The present walk hands out three empty contents to a fixed list with room for them. The new code starts from an empty vector and resizes it to 3, so the same three places are still read as empty. For patches, both forms give no record at all.

The distinction between a place read as empty and a place not read matters because ReadPatches uses one working record for all patches. A place that is read as empty is overwritten with zeros, while a place beyond the count keeps the previous patch's value. Dropping the resize would look like a harmless simplification and would silently let old values through, so I keep the reason in a comment right beside it.

I considered leaving the callback and merely letting PatchElements call WalkVector as well. That does not fit, because PatchElements works on a list that may lack its closing tag and then runs to the end of the text, while WalkVector looks up the vector element itself and treats an unclosed one as empty. Separating the choice of scope from the stepping lets both keep their own idea of where the list ends, which has to stay so that a cut file is still counted properly.

Returning a vector costs an allocation where there are entries, but its elements are only views into the text, and the reader bounds their number by field.count or kMostPatchesRead. In exchange the std::function goes away, along with the <functional> include that serves only it. The patch reader also saves the counting pass over the whole patch list, since it no longer needs the count. I would not claim a measurable gain from this; the reason is clarity.

Once WalkVector is gone, ContentOf has just one pattern of use left: it always wraps a FindElement that starts at 0. I replace it with FirstContent, which takes the scope and the name and returns an empty view when nothing is found. The group case and the byte, word and text readers then say what they want directly. A missing element still parses as an empty text, so the value stored for it does not change, and the masks to 0xFF and 0xFFFF stay as they are.

The declared functions keep their signatures, so the code that reports completeness or missing fields through PatchElements and CheckCompleteness needs nothing. Tests should pin the places where the two rules part: a patch whose name holds <PATCH> gives one record, and a fixed list with a stray start tag reads the surplus place as zero even when the previous patch had a value there. A list with more than kMostPatchesRead patches should still give 256 records, while PatchElements reports them all.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -92,32 +91,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string_view ContentOf(const std::optional<ElementMatch>& match) {
+// The content of the first element `name` in `scope`, empty when there is none.
+std::string_view FirstContent(std::string_view scope, std::string_view name) {
+  const auto match = FindElement(scope, name, 0);
   return match ? match->content : std::string_view{};
 }
 
-// What the walk does with the places its count promised but no search finds.
-enum class MissingEntries {
-  ReadEmpty,  // each gives an empty content: a fixed list's place reads as zero
-  Stop,       // the walk ends: a start tag inside an entry's text is no entry
-};
-
-// The vector walk: the entries named `item` of the vector element `vector`
-// in `scope`, in document order, at most `limit` of them. Each entry's content
-// goes to `entry` with its place number. The count takes every start tag,
-// even one inside an entry's text (a patch name may hold "<PATCH>"), so the
-// searches can run out before the count does.
-void WalkVector(std::string_view scope, std::string_view vector, std::string_view item, std::size_t limit,
-                MissingEntries missing, const std::function<void(std::size_t, std::string_view)>& entry) {
-  const std::string_view content = ContentOf(FindElement(scope, vector, 0));
-  const std::size_t count = std::min(CountElements(content, item), limit);
+// The contents of the elements `name` in `scope`, in document order, at most
+// `limit` of them (npos for no limit). Each search starts at the end tag of
+// the element before, so a start tag inside an entry's text (a patch name may
+// hold "<PATCH>") is no entry.
+std::vector<std::string_view> ElementContents(std::string_view scope, std::string_view name, std::size_t limit) {
+  std::vector<std::string_view> contents;
   std::size_t position = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto match = FindElement(content, item, position);
-    if (!match && missing == MissingEntries::Stop) return;
-    entry(i, ContentOf(match));
-    position = match ? match->endTag : std::string_view::npos;
-  }
+  while (contents.size() < limit) {
+    const auto match = FindElement(scope, name, position);
+    if (!match) break;
+    contents.push_back(match->content);
+    position = match->endTag;
+  }
+  return contents;
 }
 
 // Fills every field of `type` that a file of `layout` may hold from `scope`.
@@ -139,16 +132,21 @@
         ReadTextElement(scope, name.View(), record, field.offset, field.size);
         break;
       case FieldKind::Group:
-        ReadFields(*field.type, layout, ContentOf(FindElement(scope, name.View(), 0)),
+        ReadFields(*field.type, layout, FirstContent(scope, name.View()),
                    SubRecord(record, field.offset, field.type->Size(layout)), {});
         break;
       case FieldKind::List: {
         const std::size_t stride = field.type->Size(layout);
         const auto items = SubRecord(record, field.offset, FieldSize(field, layout));
-        WalkVector(scope, name.View(), field.item, field.count, MissingEntries::ReadEmpty,
-                   [&](std::size_t i, std::string_view content) {
-                     ReadFields(*field.type, layout, content, SubRecord(items, i * stride, stride), {});
-                   });
+        const std::string_view list = FirstContent(scope, name.View());
+        auto entries = ElementContents(list, field.item, field.count);
+        // The count takes every start tag, even one inside an entry's text, so
+        // it can promise more places than the searches find. Those places read
+        // as empty entries, which stores zeros over an earlier patch's values.
+        entries.resize(std::min<std::size_t>(CountElements(list, field.item), field.count));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          ReadFields(*field.type, layout, entries[i], SubRecord(items, i * stride, stride), {});
+        }
         break;
       }
       case FieldKind::Inline:
@@ -177,13 +175,12 @@
   patches.clear();
   Record working = MakePatchRecord(layout);
   // Every record comes from a PATCH element that is there: a "<PATCH>" inside
-  // a name adds to the count but to no search, and must not add an empty
-  // patch (a converted copy would gain one more on every pass).
-  WalkVector(text, "PATCH_VEC", "PATCH", kMostPatchesRead, MissingEntries::Stop,
-             [&](std::size_t, std::string_view content) {
-               ReadFields(PatchRecordType(), layout, content, working, {});
-               patches.push_back(working);
-             });
+  // a name must not add an empty patch (a converted copy would gain one more
+  // on every pass).
+  for (std::string_view content : ElementContents(FirstContent(text, "PATCH_VEC"), "PATCH", kMostPatchesRead)) {
+    ReadFields(PatchRecordType(), layout, content, working, {});
+    patches.push_back(working);
+  }
   return true;
 }
 
@@ -226,18 +223,18 @@
 }
 
 void ReadByteElement(std::string_view scope, std::string_view name, std::span<uint8_t> record, std::size_t offset) {
-  const auto value = static_cast<uint32_t>(ParseDecimal(ContentOf(FindElement(scope, name, 0))));
+  const auto value = static_cast<uint32_t>(ParseDecimal(FirstContent(scope, name)));
   WriteU8(record, offset, static_cast<uint8_t>(value & 0xFF));
 }
 
 void ReadWordElement(std::string_view scope, std::string_view name, std::span<uint8_t> record, std::size_t offset) {
-  const auto value = static_cast<uint32_t>(ParseDecimal(ContentOf(FindElement(scope, name, 0))));
+  const auto value = static_cast<uint32_t>(ParseDecimal(FirstContent(scope, name)));
   WriteU16(record, offset, static_cast<uint16_t>(value & 0xFFFF));
 }
 
 void ReadTextElement(std::string_view scope, std::string_view name, std::span<uint8_t> record, std::size_t offset,
                      std::size_t size) {
-  WriteText(record, offset, size, ContentOf(FindElement(scope, name, 0)));
+  WriteText(record, offset, size, FirstContent(scope, name));
 }
 
 std::optional<RecordLayout> DetectFileLayout(std::string_view text) {
@@ -286,11 +283,7 @@
   if (const std::size_t close = FindTag(list, "</PATCH_VEC>", 0); close != std::string_view::npos) {
     list = list.substr(0, close);
   }
-  std::vector<std::string_view> patches;
-  for (auto match = FindElement(list, "PATCH", 0); match; match = FindElement(list, "PATCH", match->endTag)) {
-    patches.push_back(match->content);
-  }
-  return patches;
+  return ElementContents(list, "PATCH", std::string_view::npos);
 }
 
 FileCompleteness CheckCompleteness(std::string_view text) {
